The header facts tests miss several keywords that HeaderFacts documents. Nothing checks the exposure time, from EXPTIME or EXPOSURE. FOCAL, GAIN and three of the five pixel size keywords are never tried, and the BINX check expects 1, which is also the default, so it passes even if BINX is ignored. Please cover these names, with both value and keyword checked for each pixel size spelling. Also pin that a header giving no pixel size, binning, focal length, gain or exposure leaves binning at 1 and the others unset. Otherwise a lost keyword would go unnoticed.

HeaderFacts documents which keywords feed each of its fields, and several fields accept more than one spelling because capture programs do not agree on names. The tests are where that promise should be held, since a spelling that stops being read produces no error: the field simply stays empty. The first header already reads SATURATE and EGAIN, and its checks end with saturation and gain, but it has no exposure card and no check on exposureSeconds. That field is documented as coming from EXPTIME or EXPOSURE, so it is the most obvious hole.

The BINX check is a subtler problem. The second header carries BINX with the value 1 and the test expects b.binning to be 1. The binning member is initialised to 1, so the expectation holds whether or not ReadHeaderFacts looks at BINX. If somebody dropped BINX from the reader, b.binning would be 1 and the check would still pass. With BINX set to 2 and an expected value of 2, the same mistake gives 1 against 2 and fails. A correct reader gives 2, just as it must already honour the card according to the documented meaning of the field.

Pixel size has five documented spellings: XPIXSZ, XPIXELSZ, PIXSIZE1, PIXSIZEX and XPIXSIZE. For the second header the test checks that pixelSizeKeyword is PIXSIZE1, but it does not check that the 3.8 on that card reaches pixelSizeMicrons. The two members are only useful together, since the keyword says where the number came from. So I want one small table with a row for each spelling, and both members checked for each row. A card XPIXELSZ with 4.63 must give 4.63 and the text XPIXELSZ.

I prefer a header of one card per row to adding the spellings to the existing headers. Two pixel size keywords in one header would raise the question of which one wins, and the documentation of HeaderFacts does not settle that. A test should not freeze an answer that nobody has written down. With a single card there is only one possible source for the value, and a failure names the card directly because the card is streamed into the message.

FOCAL, GAIN and EXPOSURE are the remaining alternative names of numeric fields, and each of them fills a std::optional<double>. A second table can therefore hold the card, a pointer to the member and the expected value, which avoids three nearly identical blocks. This needs the optional header, and I include it directly rather than rely on it arriving through the image library. FOCAL is documented in millimetres, so 650 must come back as 650. That also separates it from FLENGTH, where the existing check turns 0.53 metres into 530.

EXPTIME fits better in the first header than in the table. That header imitates what one capture program writes in full, and such a header would naturally carry an exposure. A value of 300 there must give exposureSeconds of 300. The new card does not share a keyword with any other documented fact, so the neighbouring expectations on saturation and gain should be unaffected.

Once BINX carries 2, the value 1 deserves a check of its own, as the default. A header with only a SIMPLE card names no camera or telescope fact, so binning must be 1, pixelSizeKeyword must be empty, and pixel size, focal length, gain and exposure must have no value. This matters because a zero in one of those optionals would look like a measured fact to whoever reads it. The existing check with the text 'abc' in XPIXSZ covers an unreadable value, which is a different situation from a missing card.

All the new numbers are compared with EXPECT_EQ, as the existing checks on gain and saturation are. No unit conversion is documented for these keywords, so parsing 4.63 or 1.25 should give the same double as the literal in the test. EXPECT_NEAR remains right for the focal length in metres, where a multiplication is involved. The cards keep the fixed FITS layout, with the keyword padded to eight characters and the number right-aligned, and the Cards helper pads each card to 80 characters.

The reader itself does not need to change, because every expectation follows from the documented keywords and defaults. I deliberately leave out precedence between competing spellings, for the reason given above, and text values in the newly covered keywords, whose handling is probably the same as for XPIXSZ but is not stated. What the tests should pin down is simple: each of these names fills its field, the pixel size reports the name it came from, and a header that gives none of these facts does not invent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
       "DATE-OBS= '2026-03-01T22:10:00'",
       "SATURATE=                65535",
       "EGAIN   =                 0.25",
+      "EXPTIME =                  300",
   }));
   EXPECT_EQ(a.pixelSizeMicrons, 7.4);
   EXPECT_EQ(a.pixelSizeKeyword, "XPIXSZ");
@@ -36,16 +38,17 @@
   EXPECT_EQ(a.dateObs, "2026-03-01T22:10:00");
   EXPECT_EQ(a.saturation, 65535);
   EXPECT_EQ(a.gain, 0.25);
+  EXPECT_EQ(a.exposureSeconds, 300);
 
   const image::HeaderFacts b = image::ReadHeaderFacts(Cards({
       "PIXSIZE1=                  3.8",
-      "BINX    =                    1",
+      "BINX    =                    2",
       "FLENGTH =                 0.53 / metres",
       "RA      =            217.48417",
       "DEC     =            -62.68472",
   }));
   EXPECT_EQ(b.pixelSizeKeyword, "PIXSIZE1");
-  EXPECT_EQ(b.binning, 1);
+  EXPECT_EQ(b.binning, 2);  // not 1, which is also what a header without BINX gives
   EXPECT_NEAR(*b.focalLengthMm, 530, 1e-9);
   EXPECT_EQ(b.pointingRa, 217.48417);
   EXPECT_FALSE(image::ReadHeaderFacts(Cards({"XPIXSZ  = 'abc'"})).pixelSizeMicrons);
@@ -61,6 +64,53 @@
   EXPECT_EQ(c.pixelSizeMicrons, 3.76);
   EXPECT_EQ(c.focalLengthMm, 1000);
   EXPECT_EQ(c.bayerPattern, "RGGB");  // an offset far beyond an int's range counts as even
+}
+
+TEST(ReadHeaderFacts, ReadsEachPixelSizeKeyword) {
+  struct Case {
+    std::string card;
+    std::string keyword;
+  };
+  const Case cases[] = {
+      {"XPIXSZ  =                 4.63", "XPIXSZ"},
+      {"XPIXELSZ=                 4.63", "XPIXELSZ"},
+      {"PIXSIZE1=                 4.63", "PIXSIZE1"},
+      {"PIXSIZEX=                 4.63", "PIXSIZEX"},
+      {"XPIXSIZE=                 4.63", "XPIXSIZE"},
+  };
+  for (const Case& c : cases) {
+    const image::HeaderFacts facts = image::ReadHeaderFacts(Cards({c.card}));
+    EXPECT_EQ(facts.pixelSizeMicrons, 4.63) << c.card;
+    EXPECT_EQ(facts.pixelSizeKeyword, c.keyword) << c.card;
+  }
+}
+
+TEST(ReadHeaderFacts, ReadsTheOtherNamesOfANumber) {
+  struct Case {
+    std::string card;
+    std::optional<double> image::HeaderFacts::*fact;
+    double value;
+  };
+  const Case cases[] = {
+      {"FOCAL   =                  650", &image::HeaderFacts::focalLengthMm, 650},
+      {"GAIN    =                 1.25", &image::HeaderFacts::gain, 1.25},
+      {"EXPOSURE=                  120", &image::HeaderFacts::exposureSeconds, 120},
+  };
+  for (const Case& c : cases) {
+    const image::HeaderFacts facts = image::ReadHeaderFacts(Cards({c.card}));
+    EXPECT_EQ(facts.*c.fact, c.value) << c.card;
+  }
+}
+
+TEST(ReadHeaderFacts, LeavesUnsetWhatNoKeywordGives) {
+  const image::HeaderFacts facts =
+      image::ReadHeaderFacts(Cards({"SIMPLE  =                    T"}));
+  EXPECT_FALSE(facts.pixelSizeMicrons);
+  EXPECT_EQ(facts.pixelSizeKeyword, "");
+  EXPECT_EQ(facts.binning, 1);
+  EXPECT_FALSE(facts.focalLengthMm);
+  EXPECT_FALSE(facts.gain);
+  EXPECT_FALSE(facts.exposureSeconds);
 }
 
 TEST(ReadHeaderFacts, ReadsTheColourFilterArray) {
